The span that comes with a decoded line code is unreliable. When zbar locates the symbol by just one point, the start and the end come out as the same pixel, so the code appears to have no width, and anything that wants to know where the label lies along the line is misled. The span should reach from one end of the code to the other, with the start before the end and both inside the line. If two distinct ends cannot be found, report the whole line, as already happens when zbar gives no location. The decoded text and symbology must stay as they are.

`read` fills `from` and `to` from the symbol's location points: `from` takes the x of point 0 and `to` takes the x of point `points - 1`. That gives a width only if there are at least two points at different places. With exactly one point both indices are 0, so `from` and `to` are equal. The whole-line default of 0 to `line.width - 1` does not help, because the condition `points > 0` is already true and overwrites it.

One point is probably the usual case here. The image is a single row, and zbar most likely adds a point each time a pass recognises the symbol, at the place where the decoder finishes. `LineCode` documents the two fields as where the code starts and ends along the line, so a span of zero width breaks that promise, even though the text is right.

The missing end can be had from the same decoder. If the row is presented mirrored, zbar meets the code from the other side and finishes at what is the opposite end in the original row. A mirrored position `x` maps back to `line.width - 1 - x`. These linear symbologies can be read in either direction, so the second pass should yield the same text. I prefer this to estimating the width from the number of characters, because the header says that bar widths may drift along a label seen at an angle, and an estimate would be wrong exactly there. Searching the pixels for the outermost dark bar would need a threshold of its own and could pick up print next to the label.

Take a line 400 pixels wide with a code that the forward pass locates by one point at 310. At present the result is `from` 310 and `to` 310. If the mirrored pass locates the same code at 349, that maps to 400 - 1 - 349 = 50, and the span becomes 50 to 310. If the mirrored pass finds nothing, both ends are still 310, the test `from < to` fails, and the span stays 0 to 399.

Falling back to the whole line is a deliberate change from returning the single point. It matches what a symbol without any points already gets, and it is an honest answer: the code is somewhere on this line. I take the smallest and largest positions over all points instead of the first and last, so the order in which zbar lists them no longer matters and the start cannot end up past the end. Positions are also clamped to the line, because an edge reported just past the last pixel would otherwise map to -1 in the mirrored pass.

A row may hold more than one code, and the mirrored pass may list them in a different order. Taking its first symbol could therefore join the ends of two different labels. I walk through all of its symbols and accept only those whose type and text match the code already found. Two identical labels on one row cannot be told apart this way, so their span covers both.

The second pass can reuse the same `image` with its data pointed at the mirrored copy. The rescan replaces the symbols that belong to the image, so the text and the forward points have to be taken before it, and `symbol` must not be touched afterwards. The mirrored buffer only has to live through that scan, since no cleanup handler is set. The extra work happens only when the first pass has found something, so a line without a code costs the same as now.

A test should render a known code at a known offset, with unequal margins on the left and right, and check that `from` and `to` fall within a few pixels of the outer bars. The unequal margins matter because a mistake in the mirroring would go unnoticed on a centred code. The same picture turned by 180 degrees should give the same text and a span reflected about the middle of the line. It is also worth checking a row with two different codes, where the span must cover only the one whose text is returned.

@@ -1,14 +1,35 @@
 /*
  * Wraps a zbar image scanner that only reads Code 39, Code 93 and Code 128. Each read scans the
  * middle row of a picture as a one-row Y800 image. The first symbol found is turned into a
- * LineCode with its text and its span along the row. The scanner is created with Private and
- * destroyed in the destructor.
+ * LineCode with its text and its span along the row. The row is then scanned once more, mirrored,
+ * because each direction may locate only one end of the code. The scanner is created with Private
+ * and destroyed in the destructor.
  */
 #include "platform/capture/LineReader_p.h"
 
 #include <zbar.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ZQTPlatform {
+
+namespace {
+
+// Widens from..to until it takes in every location point of the symbol. Points found on a mirrored
+// row are turned back into pixels of the row as it was.
+void widenSpan(const zbar::zbar_symbol_t *symbol, int width, bool mirrored, int &from, int &to)
+{
+    for (unsigned i = 0; i < zbar::zbar_symbol_get_loc_size(symbol); ++i) {
+        const int x = std::clamp(zbar::zbar_symbol_get_loc_x(symbol, i), 0, width - 1);
+        const int along = mirrored ? width - 1 - x : x;
+        from = std::min(from, along);
+        to = std::max(to, along);
+    }
+}
+
+} // namespace
 
 struct LineReader::Private
 {
@@ -43,7 +64,8 @@
     zbar::zbar_image_set_size(image, unsigned(line.width), 1);
     // zbar reads line.pixels directly, with no cleanup handler, so it never owns that memory. The
     // row offset middle * width assumes rows have no padding.
-    zbar::zbar_image_set_data(image, line.pixels.data() + size_t(middle) * line.width, size_t(line.width), nullptr);
+    const uchar *row = line.pixels.data() + size_t(middle) * line.width;
+    zbar::zbar_image_set_data(image, row, size_t(line.width), nullptr);
     std::optional<LineCode> code;
     if (zbar::zbar_scan_image(d->scanner, image) > 0) {
         const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(image);
@@ -56,10 +78,26 @@
         code = LineCode{symbology,
                         QString::fromUtf8(zbar::zbar_symbol_get_data(symbol), int(zbar::zbar_symbol_get_data_length(symbol))),
                         0, double(line.width - 1)};
-        const unsigned points = zbar::zbar_symbol_get_loc_size(symbol);
-        if (points > 0) {
-            code->from = zbar::zbar_symbol_get_loc_x(symbol, 0);
-            code->to = zbar::zbar_symbol_get_loc_x(symbol, points - 1);
+        int from = line.width;
+        int to = -1;
+        widenSpan(symbol, line.width, false, from, to);
+        // The mirrored row meets the code from its other side and so gives the other end. This scan
+        // replaces the image's symbols: symbol must not be used after it.
+        const std::vector<uchar> mirrored(std::make_reverse_iterator(row + line.width), std::make_reverse_iterator(row));
+        zbar::zbar_image_set_data(image, mirrored.data(), mirrored.size(), nullptr);
+        if (zbar::zbar_scan_image(d->scanner, image) > 0) {
+            for (const zbar::zbar_symbol_t *other = zbar::zbar_image_first_symbol(image); other;
+                 other = zbar::zbar_symbol_next(other)) {
+                const QString text = QString::fromUtf8(zbar::zbar_symbol_get_data(other),
+                                                       int(zbar::zbar_symbol_get_data_length(other)));
+                if (zbar::zbar_symbol_get_type(other) == type && text == code->text)
+                    widenSpan(other, line.width, true, from, to);
+            }
+        }
+        // Without two distinct ends the span stays the whole line.
+        if (from < to) {
+            code->from = from;
+            code->to = to;
         }
     }
     zbar::zbar_image_destroy(image);
